Opening a file for reading fails on Windows when its full path is 260 characters or longer, unless long paths are enabled for the program. Such files exist on ordinary disks: a folder near the limit only needs a long file name in it. A backup then cannot read a file that is plainly there. Asking for the disk space of a folder that deep fails in the same way.

Both ways of opening a file for reading, and the disk space query, should accept these paths, on local drives and network shares, whether absolute or relative. Shorter paths must behave as they do today.

`FileOpenRead` and `FileOpenSource` both hand their path to `CreateFileA`, and `DiskSpace` hands its path to `GetDiskFreeSpaceExA`. By default Windows limits a path in these calls to `MAX_PATH`, which is 260 characters including the terminating zero, so 259 usable ones. A longer path makes the open return `INVALID_HANDLE_VALUE`, and the caller gets `InvalidFileHandle` although the file exists.

The limit applies to the full path, while NTFS limits each name separately. A folder of 240 characters can therefore hold a file whose full path is well over 260. A folder walk can probably still list that folder and report the name, and the open that follows fails. The archive stream opens its sources through `FileOpenSource` and `FileOpenRead`, so this decides whether such a file can be backed up.

Windows offers the extended-length form, a path that starts with `\\?\`. It lifts the limit to about 32,767 characters, but it is meant for the wide calls. Adding the prefix to the string that goes to `CreateFileA` is therefore not a documented solution. The path has to become UTF-16 first, and the three functions have to use `CreateFileW` and `GetDiskFreeSpaceExW`. Enabling long paths in the program's manifest is the other route, but it also depends on a setting of the machine, so the code could not rely on it.

The conversion must read the bytes as the ANSI calls do. Those use the ANSI code page unless the process has switched its file calls to the OEM one, so I ask `AreFileApisANSI` and choose between `CP_ACP` and `CP_OEMCP`. I pass -1 as the length to `MultiByteToWideChar`, so the conversion stops at the first zero byte, just as a call that takes `path.c_str()` does. The returned count includes the terminator, which I cut off again.

The prefix turns off the normal path parsing: a relative path, a `.` or `..` step and a forward slash are not resolved behind it. So I run the path through `GetFullPathNameW` first, which makes it absolute and normalises it as an ordinary open would. This also gives the right length to test. A relative path of 100 characters can exceed the limit once a current folder of 200 characters is put in front of it, and a check on `path.size()` would miss that. When the buffer is too small, the function returns the size it needs, and I repeat the call with a larger buffer.

I add the prefix when the full path has `MAX_PATH` characters or more. A full path of 259 characters still fits with its terminator and one of 260 does not, so the test is `full.size() < MAX_PATH` for the ordinary case. In that case I return the converted original and not the full form, so the system resolves a short path itself, as it does today. Prefixing every path would be simpler, but it would send ordinary paths down a different parsing route for no gain.

Network shares need their own form. `\\server\share\dir` becomes `\\?\UNC\server\share\dir`: the two leading backslashes go and `\\?\UNC\` takes their place. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so I return it as it was given. That check has to come before the one for shares, because those paths also begin with two backslashes.

Take `root` as `C:\data\`, which is 8 characters, and a `relative` of 260 characters. Under the present lines `CreateFileA` receives 268 characters, the open fails by default, and `FileOpenSource` returns `InvalidFileHandle`. Under the new lines `CreateFileW` receives the same path behind `\\?\`, 272 characters in all, and the file opens. With `relative` as `a.txt` the path is `C:\data\a.txt`, 13 characters, and the wide call receives exactly that text.

Error reporting needs some care. `Remember()` picks up the thread's last error after the failed call, so nothing should run between the two that might change it. If I built the wide string inside the call's argument list, its destructor would run just before `Remember()`. Freeing memory normally leaves the last error alone, but I prefer not to depend on that, so each function keeps the string in a local called `name` that lives until the function returns.

The flags and share modes stay as they are. In particular, `FileOpenSource` still passes `FILE_FLAG_OPEN_REPARSE_POINT`, so a link in the last step is opened as itself and refused, whatever the length of its path. Resolving `..` from the text alone changes nothing either, because Windows already does that for an ordinary path before it opens anything.

I limit this to calls that leave nothing behind on the disk. If a function created a file at a long path, whatever deletes that file later would have to handle the length too, and that code still has to be checked. An archive run could otherwise leave a file that the program cannot remove. `DiskSpace` only queries, so it belongs with the two opens; the archive code calls it on a folder. The comment at the top of the file speaks of the ANSI calls alone, which stops being true, so it should say which calls take which form.

A test should build a folder tree with `CreateDirectoryW` and the prefix, put a file at a full path of more than 260 characters, and read it back through both `FileOpenRead` and `FileOpenSource`. It should cover full paths of exactly 259 and 260 characters, a long path with forward slashes and a `..` step, and a short relative path. `DiskSpace` on the deep folder should succeed and give the same total as its drive. A missing file at a long path should still return `InvalidFileHandle`. Network shares are harder to set up in a test, so I would check those by hand.

@@ -1,4 +1,6 @@
-// Windows file handles: HANDLEs of the ANSI ("A") calls.
+// Windows file handles. Paths arrive in the code page of the ANSI ("A") calls. The calls that may
+// make a file get them as they are; those that open for reading or query go through the wide ("W")
+// calls, which also reach paths of MAX_PATH characters and more.
 #include "platform/UfnFileHandles.h"
 
 #include "platform/UfnSystemErrors.h"
@@ -9,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
 
@@ -22,6 +25,47 @@
 }
 FileHandle F(HANDLE h) {
   return h == INVALID_HANDLE_VALUE ? InvalidFileHandle : reinterpret_cast<FileHandle>(h);
+}
+
+// The text in UTF-16, read in the code page that the ANSI file calls use; "" when that fails.
+std::wstring Widen(const std::string& text) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // A length of -1 stops at the first zero byte, as the ANSI calls do; size counts that zero.
+  const int size = ::MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  ::MultiByteToWideChar(codePage, 0, text.c_str(), -1, &wide[0], size);
+  wide.resize(static_cast<size_t>(size) - 1);
+  return wide;
+}
+
+// The absolute path, with "." and ".." steps resolved and "/" turned into a backslash; "" when the
+// system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  // When the buffer is too small, n is the size needed. The loop covers a current folder that
+  // changes between two calls.
+  while (n >= full.size()) {
+    full.resize(static_cast<size_t>(n) + 1);
+    n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// The path for a wide call. When its full form does not fit in MAX_PATH (which counts the
+// terminating zero), it becomes an extended-length path; otherwise it stays as given.
+std::wstring WidePath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  // The full form decides: a short relative path can be long below the current folder.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Extended already, or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network share: UNC stands in place of its two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // Critical-error boxes ("There is no disk in the drive") off for the life of the object.
@@ -41,7 +85,9 @@
 FileHandle FileOpenRead(const std::string& path) {
   // Sharing read and write lets other programs go on using the file; the sequential-scan flag
   // tunes caching for front-to-back reads.
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  // name is a local so that nothing is freed between a failed call and Remember.
+  const std::wstring name = WidePath(path);
+  HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) Remember();
   return F(h);
@@ -59,9 +105,9 @@
 
 FileHandle FileOpenSource(const std::string& root, const std::string& relative) {
   // Plain concatenation: root ends in a delimiter or is "".
-  const std::string path = root + relative;
+  const std::wstring name = WidePath(root + relative);
   // The reparse point itself is opened, so its attributes show it and it is refused.
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT,
                            nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -177,9 +223,10 @@
 bool DiskSpace(const std::string& path, uint64_t& total, uint64_t& available) {
   // No box appears for a drive that is not ready.
   TQuietErrors quiet;
+  const std::wstring name = WidePath(path);
   ULARGE_INTEGER avail, all;
   // avail is the free space open to this caller, which quotas can lower; all is the total size.
-  if (!::GetDiskFreeSpaceExA(path.c_str(), &avail, &all, nullptr)) {
+  if (!::GetDiskFreeSpaceExW(name.c_str(), &avail, &all, nullptr)) {
     Remember();
     return false;
   }
